The persistence tests claim that every way out keeps the conversation, but New Chat and the application's own quit notice are missing from them. The cases where an answer ends or is stopped prove little, because the view model is destroyed before the store is read, and that destruction saves too. Each way out should be shown to have stored the chat before the view model's end can do it. Also wanted are cases for two users taking turns on one store, each finding only their own chat, and for a conversation without messages leaving no stored chat.

The data-driven case puts one conversation on screen, leaves it in the way the row names, calls vm.reset(), reopens the store and then looks for the chat. The weak point is that vm.reset() after the switch. Destroying the view model is itself one of the occasions on which the conversation is saved, and the quit row relies on exactly that. So for any row that leaves the conversation on screen, there are two chances to save before anything is checked.

Two rows are affected: the answer that ends and the stop. Both leave the two messages in the view model when the switch is done. If stopStreaming() stored nothing at all, the following vm.reset() would probably store the conversation, because it would still count as changed. The row would pass although the behaviour it is named after was gone. Sign-out and the switch to another chat do not have this problem, since by then the view model no longer shows the conversation.

Take the stop row with its conversation "Why does the build fail?" and "A missing import.", beside the stored "older chat". Suppose the stop did not save. Under the present lines the destruction writes the conversation, so the history read after the reopening has both titles and the row passes. If the store is read before vm.reset(), the titles are just "older chat", and the comparison with the two expected titles fails at the right place.

The fix is therefore to read the history straight after the switch, while the view model is still alive in every row but quit. I compare both the titles and the texts of the newest chat, because a title alone would also match a chat stored with its first message only. In the quit row the pointer is already empty by then, which does no harm: the check goes through stored.repository and does not touch vm. The sign-out row sets the user back to alice before it breaks out of the switch, so the read is scoped to the right user there as well.

One alternative is to leave out the final vm.reset() for the rows that do not need it. That would leave a live view model holding a repository whose store is about to be reopened underneath it, which is worse than the problem it solves. Another is to ask the view model whether it has unsaved changes. That would only test its own bookkeeping, whereas these tests are meant to find the chat in the store. An extra read of the store is the direct answer.

Two ways out have no row at all. The view model's documentation names New Chat and quitting among the occasions for a save, separately from the view model going away. The row called quit only destroys the view model, so it never exercises the application's aboutToQuit signal. I keep that row and its name, and give the signal a row of its own. It is raised with QMetaObject::invokeMethod on the application object over a direct connection, so its handlers have run when the call returns.

The row for the application's quit also checks that no save failure is recorded. Without the early read this row would be as hollow as the stop row, because the destruction would follow the signal and could cover for it. The row for New Chat waits for startNewChat() and checks that the screen is empty, as the switch row checks what it shows afterwards. A New Chat that cleared the messages without saving would then be caught by the early read.

The token figure set before the switch also matters for New Chat. It is 42 when the conversation is left, and starting a new chat presumably clears the figures together with the messages. The check of the stored figure after the restart applies to each row, so the new row also pins down that the save comes before the clearing.

The sign-out row raises a further question: what happens to the next user? The store scopes chats to the user signed in at each call, and a save under an id that belongs to someone else is refused. A view model that kept alice's stored id across a sign-out would therefore fail to save bob's first chat. The present row stops at the empty screen and the empty history, and nobody else ever signs in, so that mistake would go unnoticed there.

I add a case in which alice and bob take turns in one view model. Alice's conversation is on screen when she signs out. Bob signs in, finds an empty history, asks his own question and gets an answer. His save must not fail, and the history must then list "How do I run the tests?" alone. When alice returns, her history must be "Where is the parser?" alone. After the store is reopened, both users are read once more straight from the repository.

That case signs out twice, and the order of the steps matters: the announcement comes first, while the user is still known, then the user is forgotten, then the flag changes. Copying those four statements with their comment would invite one copy to drift, so I move them into a small function that the existing row calls as well. The function takes the fixture and the stored chats by reference and ends with the same settle(), so the existing row runs the same steps in the same order.

Signing in is simpler and is needed only in the new case, so it stays a local lambda: set the user, publish the flag, settle, load the history. The user is set before the flag is published, so that anything reacting to the flag already sees who is signed in. Loading the history explicitly means the case does not depend on whether the view model would do it by itself.

The last gap is the opposite one: leaving when nothing was said. A save is documented to need messages to store, so New Chat, an answer that ends, the quit signal and the destruction should all leave the store empty. One short case goes through the four in sequence on an empty conversation, checks before the destruction that the first three left no save failure, and expects an empty history after the reopening. If one of them wrote an empty chat, the history would hold an entry that the user never made.

All of this probably holds in the program as it stands, since each expectation follows from its documented behaviour or from a check these tests already make. The one step I still have to check is publishing the signed-in flag as true to a live view model, which may start some loading of its own; the settle() after it should absorb that. The new cases use short messages, so their saves should not need a thread of their own, and the reads run the event loop in any case.

@@ -102,7 +102,17 @@
     return session;
 }
 
-enum class WayOut { quit, signOut, historySwitch, answerEnds, stop };
+enum class WayOut { quit, signOut, historySwitch, newChat, appQuits, answerEnds, stop };
+
+// The sign-out announces itself, then forgets the user, then the flag changes
+// and the view model resets.
+void signOutUser(test::ChatFixture &f, StoredChats &stored)
+{
+    f.authentication->signOut.publish({});
+    stored.user.userId.reset();
+    f.authentication->set(false);
+    test::ChatFixture::settle();
+}
 
 } // namespace
 
@@ -116,6 +126,8 @@
         QTest::newRow("quit") << WayOut::quit;
         QTest::newRow("sign-out") << WayOut::signOut;
         QTest::newRow("switching to another chat") << WayOut::historySwitch;
+        QTest::newRow("new chat") << WayOut::newChat;
+        QTest::newRow("the application quits") << WayOut::appQuits;
         QTest::newRow("an answer ends") << WayOut::answerEnds;
         QTest::newRow("stop") << WayOut::stop;
     }
@@ -138,12 +150,7 @@
             vm.reset();
             break;
         case WayOut::signOut:
-            // The sign-out announces itself, then forgets the user, then the
-            // flag changes and the view model resets.
-            f.authentication->signOut.publish({});
-            stored.user.userId.reset();
-            f.authentication->set(false);
-            test::ChatFixture::settle();
+            signOutUser(f, stored);
             QVERIFY(vm->chatMessages().isEmpty());
             QVERIFY(vm->sessions()->history().isEmpty());
             stored.user.userId = QStringLiteral("alice");
@@ -152,6 +159,14 @@
             test::runSync(vm->openStoredChat(vm->sessions()->history().last().id));
             QCOMPARE(textsOf(vm->chatMessages()), textsOf(other));
             break;
+        case WayOut::newChat:
+            test::runSync(vm->startNewChat());
+            QVERIFY(vm->chatMessages().isEmpty());
+            break;
+        case WayOut::appQuits:
+            QVERIFY(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection));
+            QVERIFY(!vm->sessions()->saveFailure());
+            break;
         case WayOut::answerEnds:
             vm->setIsSendingMessage(true);
             vm->setIsSendingMessage(false);
@@ -161,6 +176,12 @@
             vm->stopStreaming();
             break;
         }
+        // Stored by the way out itself: the view model's end, which saves
+        // too, must not be what kept the chat.
+        const QList<ChatSession> kept = test::runSync(stored.repository->getChatHistory());
+        QCOMPARE(titlesOf(kept), (QStringList{QStringLiteral("Why does the build fail?"), QStringLiteral("older chat")}));
+        QCOMPARE(textsOf(kept.first()),
+                 (QStringList{QStringLiteral("Why does the build fail?"), QStringLiteral("A missing import.")}));
         vm.reset();
 
         stored.reopen();
@@ -174,6 +195,64 @@
                  (QStringList{QStringLiteral("Why does the build fail?"), QStringLiteral("A missing import.")}));
         QCOMPARE(history.first().statsInputTokens, 42);
         QCOMPARE(textsOf(history.last()), textsOf(other));
+    }
+
+    // Two users taking turns on one store: the chat on screen at the sign-out
+    // stays with the user who signs out, the next user's chat is one of its
+    // own, and both are found again after a restart.
+    void eachUserFindsOnlyTheirOwnChat()
+    {
+        test::ChatFixture f;
+        StoredChats stored;
+        auto vm = f.makeOn(stored.repository);
+        const auto signIn = [&](const QString &userId) {
+            stored.user.userId = userId;
+            f.authentication->set(true);
+            test::ChatFixture::settle();
+            test::runSync(vm->sessions()->loadHistory());
+        };
+        const QStringList aliceTitles{QStringLiteral("Where is the parser?")};
+        const QStringList bobTitles{QStringLiteral("How do I run the tests?")};
+
+        vm->setChatMessages({textMessage(aliceTitles.first(), true), textMessage(QStringLiteral("In its own folder."), false)});
+        signOutUser(f, stored);
+        QVERIFY(vm->chatMessages().isEmpty());
+
+        signIn(QStringLiteral("bob"));
+        QVERIFY(vm->sessions()->history().isEmpty());
+        vm->setChatMessages({textMessage(bobTitles.first(), true), textMessage(QStringLiteral("With ctest."), false)});
+        vm->setIsSendingMessage(true);
+        vm->setIsSendingMessage(false);
+        test::ChatFixture::settle();
+        QVERIFY(!vm->sessions()->saveFailure());
+        QCOMPARE(titlesOf(vm->sessions()->history()), bobTitles);
+        signOutUser(f, stored);
+
+        signIn(QStringLiteral("alice"));
+        QCOMPARE(titlesOf(vm->sessions()->history()), aliceTitles);
+        vm.reset();
+
+        stored.reopen();
+        QCOMPARE(titlesOf(test::runSync(stored.repository->getChatHistory())), aliceTitles);
+        stored.user.userId = QStringLiteral("bob");
+        QCOMPARE(titlesOf(test::runSync(stored.repository->getChatHistory())), bobTitles);
+    }
+
+    // Leaving a conversation in which nothing was said stores no empty chat.
+    void aConversationWithoutMessagesIsNotStored()
+    {
+        test::ChatFixture f;
+        StoredChats stored;
+        auto vm = f.makeOn(stored.repository);
+        test::runSync(vm->startNewChat());
+        vm->setIsSendingMessage(true);
+        vm->setIsSendingMessage(false);
+        QVERIFY(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection));
+        QVERIFY(!vm->sessions()->saveFailure());
+        vm.reset();
+
+        stored.reopen();
+        QVERIFY(test::runSync(stored.repository->getChatHistory()).isEmpty());
     }
 
     // A save the store refuses keeps the chat on screen, marked unsaved, and
